When the program on the other end keeps the Bluetooth port open but stops reading, or closes it halfway through a packet, the simulated locator can be left with a frame it cannot finish writing. That packet is then never settled, so the run stalls even with a packet count or a duration set. Such a packet should be given up once the reply timeout has passed, or at once if the port is closed, counted as unanswered and explained on stderr. Packets sent afterwards must still arrive as whole, readable frames, including for a program that reopens the port.

The weak spot is a packet whose frame has not been written completely. `m_pending.dfSentAt` stays below zero in that phase, and `SettleOverdue` returns false for as long as it does, whatever the time is. The `now < m_pending.dfDeadline` test beside it never decides anything for such a packet. `NextDue` has the same view: it reports 0.05 s again and again and relies on the write finishing at some point.

That reliance fails when nobody reads. A pseudo-terminal holds a limited amount of unread data, and once it is full the port accepts no more bytes. A peer that hangs with the port open therefore gets packets that run out their reply wait one by one, until a frame no longer fits. From then on the pending packet cannot be settled. `Tick` probably goes no further while `SettleOverdue` returns false, so a packet count, a duration or a planned drop would never take effect either.

Take a reply timeout of 2.0 s and a 170-byte frame sent at 10.0, of which the port takes 100 bytes. Today `SettleOverdue` returns false at 12.0, at 60.0 and at any later time, and `NextDue` keeps answering 0.05. With a write deadline the packet is due at 12.0, and `SettleOverdue` counts it in `nUnanswered` at the first call from then on. Just before that, at 11.98, `NextDue` gives 0.02 instead of 0.05, so the deadline is not overshot by a whole polling step.

For the limit I use `dfReplyTimeout`, set in `SendNext` as `now + m_options.dfReplyTimeout`. It is already the user's statement of how long a packet may wait, and no new option is needed. The field `dfDeadline` can serve both phases, because the reply deadline should replace the write deadline once the last byte is out. I still have to check that `Flush` assigns it at that moment. If it does, a slow but successful write keeps its full reply wait.

A closed port needs no waiting. If `PeerOpen()` is false while the frame is unfinished, nobody is left to make room for the rest, so I give the packet up at the next `SettleOverdue` call. This applies only to unfinished frames. A packet that was written completely before the port closed keeps its normal deadline, because a reply may already be on its way.

Ending the whole run on a stall would be simpler, but it is too harsh. The peer may only be paused and start reading again, and the remaining packets should then get their chance. Going on to the next packet also keeps the count meaningful: under a permanent stall each remaining packet uses up its own timeout, and the run ends by itself. The price is that a long count takes a while to finish, which I accept.

Going on raises the question of framing. Each frame has an opening and a closing 0x7E flag. If 100 bytes of a frame are on the wire and I simply drop the other 70, the reader takes the next frame's opening flag as the end of the broken one. The contents that follow then have no opening flag of their own, and the good packet is lost too. A single flag has to close the broken part first.

So the leftover is cut down in one of two ways. If nothing of the frame was written, the buffer starts with a flag followed by a byte that is not a flag, and all of it can go. In any other case exactly one flag stays. Looking at the first two bytes is enough, because 0x7E inside the contents is always escaped. It also covers a second stall in a row: a buffer that starts with two flags still holds the closing flag of an earlier broken frame, and that flag must survive.

Keeping the flag means `SendNext` can no longer build the frame at the start of `m_out`. It builds the frame in a local buffer and copies it behind whatever is left. In the example `m_out` then holds 171 bytes, one flag plus a 170-byte frame. `m_out` is `kMaxFrame` bytes long, so only a frame of exactly that size leaves no room for the flag. That is 390 bytes, far above the 191 the handheld decodes, so dropping the flag in that case costs no readable packet.

This has a consequence that is easy to miss. `ExpectReply` takes the frame's length on the wire, and today it gets `m_outLength`. With a flag in front, that number is one too high, so a 191-byte frame would be judged as 192 bytes and fall on the wrong side of `kMaxFrameOnWire`. It has to receive the length of the new frame alone.

A program that opens the port later must not get the leftover at all. To a fresh reader the lone flag looks like an opening flag, and the beginning of the broken frame may still sit unread in the terminal. `WaitForOpen` is the right place to clear both, since it begins each wait for an opener. It does so only when `m_outLength` is above zero, calling `FlushToSlave` and emptying the buffer. In other waits the unread data is treated as it is today.

For the accounting I choose unanswered, even for a packet that expects no reply, such as one with a corrupted FCS. Silent would claim that the handheld rightly ignored a packet it never got in full. A wrong count would blame a reply that does not exist. The log keeps its existing `unanswered` result, so whatever reads the log meets no new word. The stderr message names the packet number and says whether the port stalled or was closed, and `Message` stays quiet when asked to.

`Finish` changes slightly as a result. It asks `SettleOverdue` first, so an unfinished packet that is past its write deadline, or whose port is closed, now counts as unanswered at the end of a run. One that still has time left is cut short as before. The comment above `Finish` says every unwritten packet is cut short, so it has to be corrected.

A test should open the slave end and never read, with a small reply timeout and a count large enough to fill the terminal, and check that the run reaches `Done` with the full count sent. A second one should resume reading after a partial write and check that the packet sent after the stall decodes. A third should close the port during a partial write, reopen it and check that the first bytes read form a whole frame. All three depend on how much the terminal buffers, so they should fill it until a write stalls and not assume a fixed size.

@@ -19,6 +19,21 @@
 // Shortest wait for silence after a packet that earns no reply: long enough for
 // a wrong reply to show up even when packets follow each other quickly.
 constexpr double kMinSilence = 0.5;
+
+// Cuts down a frame that the port stopped taking and returns the length left in out. A frame of
+// which nothing was written goes entirely: it still starts with its opening flag followed by
+// contents, and escaped contents never hold a bare flag. Otherwise one flag stays, to close the
+// part already on the wire. Without it the reader would take the next frame's opening flag for the
+// closing flag of the broken frame. Two flags in front mean that the first one still has to close
+// an earlier frame given up in the same way, so it stays as well.
+uint32_t CutUnwrittenFrame(uint8_t* out, uint32_t length)
+{
+    const bool untouched = length > 1 && out[0] == FRAME_FLAG && out[1] != FRAME_FLAG;
+    if (untouched)
+        return 0;
+    out[0] = FRAME_FLAG;
+    return 1;
+}
 } // namespace
 
 CLocatorSide::CLocatorSide(const SIM_OPTIONS& options, const CWalkTrack& track, const CGpsSide* gps,
@@ -73,6 +88,13 @@
 void CLocatorSide::WaitForOpen(double now)
 {
     m_state = STATE::WaitOpen;
+    // A flag left over from a frame given up was meant for the previous reader. The next one must
+    // see neither that flag nor the unread beginning of the broken frame, or it would start out of
+    // step with the frames.
+    if (m_outLength > 0) {
+        m_port.FlushToSlave();
+        m_outLength = 0;
+    }
     m_openDeadline = now + m_options.dfOpenTimeout;
     Message("waiting for " + m_port.LinkPath() + " -> " + m_port.SlavePath() + " to be opened");
 }
@@ -129,9 +151,11 @@
         break;
     case STATE::Running:
         if (m_pending.bActive) {
-            // A frame still being written has no deadline yet, so it is polled every 0.05 s until
-            // Flush finishes it.
-            due = m_pending.dfSentAt < 0.0 ? 0.05 : m_pending.dfDeadline - now;
+            // The deadline is the one for writing the frame until Flush finishes it, then the one
+            // for the reply. A frame still being written is also polled every 0.05 s.
+            due = m_pending.dfDeadline - now;
+            if (m_pending.dfSentAt < 0.0)
+                due = std::min(due, 0.05);
         } else if (m_haveNext) {
             const double gap = m_next.dfDelay >= 0.0 ? m_next.dfDelay : m_options.dfInterval;
             // Before any packet has gone out, a scripted delay counts from m_startAt; without one
@@ -238,7 +262,15 @@
     const GPS_SAMPLE fix = m_track.Sample(now, unixTime);
     uint8_t packet[kMaxPacket];
     const uint32_t length = BuildPacket(spec, fix, packet);
-    m_outLength = FramePacket(packet, length, spec.bBadFcs, m_out);
+    uint8_t frame[kMaxFrame];
+    const uint32_t frameLength = FramePacket(packet, length, spec.bBadFcs, frame);
+    // m_out may still hold the flag that closes a frame given up earlier; the new frame goes behind
+    // it. Only a frame of kMaxFrame bytes leaves no room for the flag, and that one is far longer
+    // than the handheld decodes (kMaxFrameOnWire), so the flag would not help it.
+    if (m_outLength + frameLength > kMaxFrame)
+        m_outLength = 0;
+    std::copy(frame, frame + frameLength, m_out + m_outLength);
+    m_outLength += frameLength;
 
     ++m_summary.nSent;
     if (spec.bBadFcs)
@@ -250,7 +282,11 @@
     // A raw spec records log id and index as 0 in the log.
     m_pending.u32LogId = spec.raw.empty() ? spec.u32LogId : 0;
     m_pending.u32Index = spec.raw.empty() ? spec.u32EepromFileIndex : 0;
-    m_pending.expect = ExpectReply(packet, length, m_outLength, spec.bBadFcs);
+    // The frame's own length counts here, without a flag waiting in front of it.
+    m_pending.expect = ExpectReply(packet, length, frameLength, spec.bBadFcs);
+    // Until the last byte is written this is the deadline for writing the frame; Flush then
+    // replaces it with the deadline for the reply.
+    m_pending.dfDeadline = now + m_options.dfReplyTimeout;
     if (m_firstSent < 0.0)
         m_firstSent = now;
     m_lastSent = now;
@@ -383,12 +419,28 @@
 }
 
 // Returns true when nothing is pending or when the pending packet has just been settled. A missing
-// reply is correct (silent) only if none was expected; otherwise it counts as unanswered.
+// reply is correct (silent) only if none was expected; otherwise it counts as unanswered. A packet
+// whose frame could not be written completely is unanswered even if no reply was expected: silence
+// about a packet that never arrived proves nothing.
 bool CLocatorSide::SettleOverdue(double now)
 {
     if (!m_pending.bActive)
         return true;
-    if (m_pending.dfSentAt < 0.0 || now < m_pending.dfDeadline)
+    if (m_pending.dfSentAt < 0.0) {
+        // With the port closed nobody will make room for the rest of the frame, so it is given up
+        // without waiting for the deadline.
+        const bool closed = !m_port.PeerOpen();
+        if (!closed && now < m_pending.dfDeadline)
+            return false;
+        m_outLength = CutUnwrittenFrame(m_out, m_outLength);
+        Message("packet " + std::to_string(m_pending.n) +
+                (closed ? " given up: the port was closed before it was written"
+                        : " given up: the port did not take it in time"));
+        ++m_summary.nUnanswered;
+        Settle("none", -1.0, "unanswered");
+        return true;
+    }
+    if (now < m_pending.dfDeadline)
         return false;
     if (m_pending.expect.kind == REPLY_KIND::None) {
         ++m_summary.nSilent;
@@ -400,8 +452,9 @@
     return true;
 }
 
-// A packet still pending at the end, including one not yet fully written, is counted as cut short
-// instead of being settled by its deadline.
+// A packet whose deadline has not passed at the end is counted as cut short, including one still
+// being written to an open port. SettleOverdue comes first and settles a packet that is past its
+// deadline, or whose port was closed before the frame was written completely.
 void CLocatorSide::Finish(double now)
 {
     m_now = now;
